CountResources accepts failed measurements as real numbers: a thread list, handle count or memory reading that Windows could not deliver looks like an ordinary value. Two failures compare as equal, so a leak could go unnoticed. Such failures should fail the test with a clear message.

CountResources ignores the result of GetProcessHandleCount, stores whatever ThreadsOfThisProcess returns, and leaves privateBytes at its initial 0 when GetProcessMemoryInfo fails. ThreadsOfThisProcess returns its count after the Thread32Next loop without asking why the loop ended, so a walk that breaks off early yields a number that is too small but plausible. The records are probably compared before and after some work, and such a comparison cannot tell a failed measurement from a steady one.

Take a thread snapshot that cannot be read on either occasion. If both records hold -1 for threads, an equality check passes although nothing was counted. With the new check, EXPECT_GT(-1, 0) fails in each call and says that the threads could not be counted. Likewise, a memory reading of 60 MB followed by a failed one gives 60 MB and then 0, which looks like a decrease under the present lines. The new lines report the 0 as a failure.

I put the checks in CountResources rather than beside the comparisons, because that is where the failure happens and every record then gets the same treatment. EXPECT macros suit this function because it returns a value, which the ASSERT macros do not allow. One check on privateBytes covers both a failed call and a call that succeeds but fills neither PrivateUsage nor PagefileUsage. The thread walk needs its own condition: Thread32First and Thread32Next end a complete list with ERROR_NO_MORE_FILES, so any other error becomes -1. I read the error before CloseHandle, which could overwrite it.

A handle count is judged by the result of the call and not by its value, since I do not want to rely on wine reporting a number above zero. I leave the two GetGuiResources values unchecked for a similar reason: zero can mean either failure or no objects, and wine may answer zero. On a system where the measurements work, the recorded numbers stay the same. The checks themselves pin down that each thread, handle and memory measurement was actually obtained.

@@ -53,8 +53,10 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
+  // A complete walk ends with ERROR_NO_MORE_FILES; after any other end threads may be missing.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 // Windows of this thread: top-level ones and all their descendants.
@@ -81,16 +83,21 @@
   size_t privateBytes = 0;
 };
 
+// Threads, handles or memory that cannot be measured fail the test here: two failed measurements
+// are equal and would pass for a process that leaks nothing. The GUI counts go unchecked, as their
+// zero can also mean that there are no such objects.
 Resources CountResources() {
   Resources r;
   r.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   r.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  GetProcessHandleCount(GetCurrentProcess(), &r.handles);
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &r.handles)) << "the handles could not be counted";
   r.threads = ThreadsOfThisProcess();
+  EXPECT_GT(r.threads, 0) << "the threads could not be counted";
   r.windows = WindowsOfThisThread();
   PROCESS_MEMORY_COUNTERS_EX memory{};
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
     r.privateBytes = std::max<size_t>(memory.PrivateUsage, memory.PagefileUsage); // wine fills only the latter
+  EXPECT_GT(r.privateBytes, 0u) << "the private memory could not be read";
   return r;
 }
 
